When the nav-mesh step of zsectorgen fails, its error gives just one problem and often not where it lies. With several nav meshes in a sector, the author sees the first report without the mesh it came from. A nav-mesh entity that has no nav-mesh main donk also hides whatever the earlier builds reported and stops the later ones. One failed run should name every nav mesh that has a problem, with its reports, and stay readable when the builder repeats itself. What passes or fails must not change.

The step collects whatever the builder says while meshes are built, from message boxes through RecordBox and from log lines that start with "NavMesh" through ZCNavStepLineWriter. Both append a bare text to sReports. After the loop, a non-empty sReports fails the step, and outError is set from sReports[0] alone. Everything after the first entry is collected and then ignored.

The first weakness is that a text in sReports has no link to the mesh being built when it arrived. The loop knows the entity, but neither recording function does. If the builder's text does not name the mesh itself, an author with three nav meshes in one sector has to guess which one to fix. An empty box text is worse still, because the error then ends right after the colon.

The second weakness is the missing main donk. When the dynamic_cast to ZONavMeshDonk gives null, the loop sets outError, clears ok and breaks. Meshes further on are not built, so their problems stay unknown. The check on sReports also requires ok, so reports from meshes built before the faulty one are dropped. The author fixes one thing, runs the generator again and meets the next.

Take a sector named Yard with two nav meshes, NavA and NavB. Suppose the build of NavA logs "NavMesh: no floor" three times and the build of NavB logs "NavMesh: bad edge" once. Today sReports holds four texts and the error reads "the nav-mesh build reported: NavMesh: no floor". With the change it reads "the nav-mesh build reported: NavMesh: no floor (Yard.NavA, 3 times); NavMesh: bad edge (Yard.NavB)".

Now suppose instead that NavB has no nav-mesh main donk, while NavA still reports as before. Today the error is "the nav-mesh entity Yard.NavB has no nav-mesh main donk", and nothing is said about NavA. Afterwards that sentence comes first, followed by "; " and "the nav-mesh build reported: NavMesh: no floor (Yard.NavA, 3 times)". Both faults can then be mended before the next run.

To make the link, I keep the full path of the mesh in a file-level variable, sBuildingMesh, which the loop sets just before Build. The message box responder is a plain function pointer with a fixed signature, so it has no parameter through which the entity could reach it. sReports is already file-level state for the same reason, so this follows the existing arrangement. The variable is cleared together with sReports, so a second sector built in the same process starts clean.

An alternative is to look at the size of sReports before and after each Build and tag the new entries in the loop. That avoids the extra variable, but the merging of repeats would then need a second pass over the collected texts. Putting the mesh into each entry as it arrives lets one function, AddReport, do the tagging, merging and limiting. Both recording functions call it, so boxes and log lines are treated alike.

Listing everything brings a problem that the present code does not have, because the builder may well repeat one complaint many times. AddReport therefore compares a new text with those already held for the same mesh and only raises mCount on a match. The same text from two different meshes stays as two entries, since the author has two places to look at. A box and a log line with identical text on one mesh merge as well, which is fine because they say the same thing.

Different texts can pile up too, for instance when a message contains coordinates. I limit each mesh to eight distinct texts through kMaxMeshReports and count the remainder in mUnlisted. The limit is per mesh rather than for the whole run, because otherwise a noisy first mesh could push a later one out of the error entirely. Meshes are built one after another, so once eight entries exist for the current mesh, sReports.back() belongs to it and can carry that count.

A ninth distinct text therefore appears as "; 1 more (Yard.NavA)" after the eighth. Later reports with unlisted texts each raise that number, even if they repeat one another, because their texts are not kept. The wording "more" covers that honestly, since it counts reports and not distinct texts. The limit also bounds the number of texts that AddReport compares within one mesh.

For the missing donk, the loop now adds its sentence to a local string and continues. I use a local string, problems, rather than appending to outError, since the caller's string may already hold something, and today's assignment replaces it. Going on costs build time in a run that is going to fail anyway. It cannot let a bad container through, because any text in problems still clears ok before the save is considered.

The outcome of a run stays the same in both directions. AddReport either raises a count or leaves an entry behind, so sReports is non-empty exactly when at least one report arrived, as now. With no reports and no missing donk, problems stays empty, outError is left alone and ok stays true. The built flag is still set right after each Build.

The texts need some care, because tests or scripts may look for them. I keep "the nav-mesh build reported: " followed directly by the first report, and put the mesh after it in parentheses, so a search for the old beginning still matches. The sentence about the missing donk is unchanged when it is the only problem. The error remains a single line, because every text passes through NarrowText, which turns a line feed into a space. In main.cpp the generator only tests the returned bool and hands in the error string, so the call itself is unaffected.

A test should pin the Yard cases: two reporting meshes both named, and a mesh without its donk next to one that reports, in both orders of declaration. One more should send nine distinct texts for one mesh and one text for the next, and expect the "1 more" part as well as the second mesh's name. A clean sector should still succeed. Whether the builder can easily be provoked into nine different texts still has to be checked; if it cannot, that limit is best covered by a sector with enough separate faults.

@@ -2,7 +2,9 @@
 // them: the sector is made again from its text (entity transforms included), its donks enter a
 // world octree of their own and its sector a universe of its own, so the builder's octree
 // queries and the reachability walk see the sector as the editor would. What the builder
-// reports (boxes, "NavMesh" lines) fails the generation: a fixture must build cleanly.
+// reports (boxes, "NavMesh" lines) fails the generation: a fixture must build cleanly. A mesh
+// with a problem does not keep the others from being built, so that one error names every mesh
+// to be mended.
 #include "tools/zsectorgen/NavMeshBuildStep.h"
 
 #include <filesystem>
@@ -21,13 +23,51 @@
 
 namespace
 {
-std::vector<std::u16string> sReports;
+// The most different texts listed for one mesh; further reports are only counted.
+constexpr size_t kMaxMeshReports = 8;
+
+// One text the builder reported, with the mesh it was building then.
+struct ZCNavStepReport
+{
+  std::u16string mMesh;
+  std::u16string mText;
+  // How often the mesh's build reported the text.
+  int32 mCount = 1;
+  // On the last listed report of a mesh: how many more came with texts that are not listed.
+  int32 mUnlisted = 0;
+};
+
+std::vector<ZCNavStepReport> sReports;
+// The full path of the nav-mesh entity being built.
+std::u16string sBuildingMesh;
+
+// Files a report under the mesh being built; a text the mesh already has is counted there.
+void AddReport(const std::u16string& inText)
+{
+  size_t listed = 0;
+  for (ZCNavStepReport& report : sReports)
+  {
+    if (report.mMesh != sBuildingMesh)
+      continue;
+    if (report.mText == inText)
+    {
+      ++report.mCount;
+      return;
+    }
+    ++listed;
+  }
+  // The meshes are built one after the other: the last report is this mesh's when it has any.
+  if (listed < kMaxMeshReports)
+    sReports.push_back({sBuildingMesh, inText});
+  else
+    ++sReports.back().mUnlisted;
+}
 
 int RecordBox(const ZChar* inText, const ZChar* inCaption, uint32 inStyle)
 {
   (void)inCaption;
   (void)inStyle;
-  sReports.emplace_back(inText ? inText : u"");
+  AddReport(inText ? inText : u"");
   return 1;
 }
 
@@ -39,7 +79,7 @@
   {
     const std::u16string line(inText ? inText : u"");
     if (line.rfind(u"NavMesh", 0) == 0)
-      sReports.push_back(line);
+      AddReport(line);
   }
 };
 
@@ -49,6 +89,31 @@
   for (char16_t c : inText)
     text += (c >= 32 && c < 127) ? char(c) : (c == u'\n' ? ' ' : '?');
   return text;
+}
+
+// The collected reports on one line, each followed by its mesh.
+std::string DescribeReports()
+{
+  std::string text;
+  for (const ZCNavStepReport& report : sReports)
+  {
+    const std::string mesh = NarrowText(report.mMesh);
+    text += text.empty() ? "the nav-mesh build reported: " : "; ";
+    text += NarrowText(report.mText) + " (" + mesh;
+    if (report.mCount > 1)
+      text += ", " + std::to_string(report.mCount) + " times";
+    text += ")";
+    if (report.mUnlisted > 0)
+      text += "; " + std::to_string(report.mUnlisted) + " more (" + mesh + ")";
+  }
+  return text;
+}
+
+void AddProblem(std::string& ioProblems, const std::string& inProblem)
+{
+  if (!ioProblems.empty())
+    ioProblems += "; ";
+  ioProblems += inProblem;
 }
 }  // namespace
 
@@ -106,7 +171,9 @@
         if (donk)
           donk->AddToWorld();
 
+    std::string problems;
     sReports.clear();
+    sBuildingMesh.clear();
     ZUMultiTextWriter* savedWriter = gTextWriter;
     gTextWriter = new ZUMultiTextWriter;
     gTextWriter->AddWriter(new ZCNavStepLineWriter);
@@ -119,19 +186,23 @@
       ZONavMeshDonk* donk = dynamic_cast<ZONavMeshDonk*>(entity->mMainDonk);
       if (!donk)
       {
-        outError = "the nav-mesh entity " + NarrowText(entity->GetFullPath().GetCString()) + " has no nav-mesh main donk";
-        ok = false;
-        break;
+        // The step fails, but the other meshes are still built for what they report.
+        AddProblem(problems, "the nav-mesh entity " + NarrowText(entity->GetFullPath().GetCString()) +
+                                 " has no nav-mesh main donk");
+        continue;
       }
+      sBuildingMesh = entity->GetFullPath().GetCString();
       donk->mNavMeshBuilder.Build(donk, 1);
       static_cast<ZENavMesh*>(entity)->mIsNavMeshBuilt = 1;
     }
     ZFSetMessageBoxResponder(nullptr);
     delete gTextWriter;
     gTextWriter = savedWriter;
-    if (ok && !sReports.empty())
-    {
-      outError = "the nav-mesh build reported: " + NarrowText(sReports[0]);
+    if (!sReports.empty())
+      AddProblem(problems, DescribeReports());
+    if (!problems.empty())
+    {
+      outError = problems;
       ok = false;
     }
 
